UidIndex::insertFirst changes the index even when it has nothing to record. A negative row, which is also what value() returns for "not found", is accepted: a short UID is then counted although it cannot be found, and a UID kept in the string hash can never get a real row afterwards. Repeating a UID that is already recorded can also double the table, although no entry is added. Such calls should leave the index exactly as it was, so that memory follows the recorded UIDs and a later valid row still gets in. Lookups, removals and first-row-wins stay as they are.

insertFirst has one job, which is to record a row for a UID unless the UID already has one. Two kinds of call have nothing to record: a call with a negative row, and a call with a UID that is already in the table. Today both can still change the state of the index, and I want both to leave it untouched.

The negative row is the worse case. The sign of slot.row is what tells an empty slot from an occupied one, and value() returns -1 for a missing UID. For an absent packed UID, the loop in insertFirst stops at an empty slot, writes Slot{low, high, row} into it and increments m_used. With row at -1 the slot still reads as empty afterwards, so m_used counts an entry that no lookup can find.

The error also accumulates. Suppose a fresh table of 64 slots receives insertFirst("A1", -1) again and again. Each call finds the same empty slot, writes it again and adds one to m_used. On the 52nd call m_used is 51, the test compares 52 * 5 = 260 with 64 * 4 = 256, and the table doubles to 128 slots while it holds no UID at all. With the change, each of those calls returns at once, m_used stays 0 and the table keeps its 64 slots.

For a UID that does not pack, the damage is different. m_other stores whatever row it gets, and the next insertion asks m_other.contains(uid). If a 17-character UID is inserted with -1 and later with row 4, the second call sees the key and skips it, so value() keeps returning -1 although a valid row was offered. Once the negative row is refused, the second call stores 4 and value() returns 4.

The guard therefore belongs at the top of insertFirst, before pack() is called, so that it covers both stores. I considered an assertion instead, but it would do nothing in a release build, and the bookkeeping would still drift there. Ignoring the call fits the function, which already returns silently when a UID has a row.

The second case is the repeated UID. The growth test runs before the loop has established whether the key is present. With 51 UIDs in 64 slots, inserting one of those 51 again gives 260 > 256 and doubles the table, and only then does the loop find the key and return. Repeats are ordinary input here: TagTableModel relies on a repeated UID still pointing at its first row. One such doubling is harmless to correctness, but it spends memory and a rehash on a call that records nothing.

The fix is to look the key up first, return if its slot is occupied, and run the growth test only for a new key. The threshold itself does not move, so the 52nd distinct key still doubles a table of 64 slots before it is stored. The index found by the first search is valid only for the old slot count, because the mask and the home slot depend on it. After grow() the search has to run again. Only an insertion that grows the table pays for this second search; other insertions still make one pass.

insertFirst then needs the same search in two places, while remove() and value() each carry their own copy of that loop. I prefer one helper in the anonymous namespace, which returns the slot holding the key or the empty slot that ends the search. The header stays as it is, so the helper cannot be a new member, and Slot is a private type of UidIndex. A function template that deduces the vector type gets around this without naming Slot. I avoid calling its parameter slots, because Qt can define that word as a macro.

remove() needs care with this helper. Its later test compares the row of the slot with the row passed in, and it is tempting to let that test cover the absent UID too. However, remove(uid, -1) on an absent UID would then match the -1 of the empty slot and go on to the removal code. I therefore keep a separate check that returns when the slot is empty, just as the present loop does.

value() becomes shorter, because the row of the slot found is the answer in both cases. An empty slot has row -1 by default, and -1 is what callers expect for a missing UID. This depends on the new guard: if a row such as -5 could still be written into a slot, value() would return -5 where the present loop returns -1. With negative rows refused, the short form gives the same result as the loop. The comment at the top of the file should state both rules, since they now belong to the invariants of the table.

For valid rows, callers see the same results as before: the first row wins, value() returns it, and remove() forgets a UID only for its recorded row. Row 0 is valid and must pass the guard, so the comparison is row < 0 and not row <= 0. The difference that callers can observe is that a valid row offered after a negative one is now kept for a UID in m_other. A packed UID already accepted it, because its slot still read as empty.

A test should insert -1 and then a valid row, once for a short UID and once for one of more than 16 characters, and expect the valid row from value() in both cases. Another should fill the index with 51 UIDs, repeat one of them with a different row, add a 52nd, and check that all 52 return their first rows. It should also call remove() with -1 for an absent UID and check that the other entries survive. The slot count is private, so the avoided doubling itself cannot be checked through the public functions.

@@ -2,7 +2,9 @@
  * Maps a UID to the row of its first entry using linear-probing open addressing. Short Latin-1
  * UIDs are packed into two words, and other UIDs use a QHash. The slot count starts at 64 and only
  * doubles, so masking with size - 1 gives a valid index. Keeping the load at 80% or less keeps an
- * empty slot, which ends every probe. remove() shifts later entries back instead of leaving
+ * empty slot, which ends every probe. The table doubles only for a UID that it does not hold yet.
+ * A negative row marks an empty slot, so it is never recorded for a UID; insertFirst() ignores such
+ * a call. remove() shifts later entries back instead of leaving
  * markers. This keeps the rule that an entry is reachable from its home slot without crossing an
  * empty slot.
  */
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr size_t kInitialSlots = 64;
+
+// Searches for a packed UID from its home slot `start`. Returns the index of the slot that holds the
+// UID, or of the empty slot that ends the probe if the UID isn't in the table. The caller tells the
+// two apart by the sign of the slot's row. This is a template because UidIndex::Slot is private.
+template <typename SlotVector>
+size_t probe(const SlotVector &table, size_t start, quint64 low, quint64 high)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t i = start;; i = (i + 1) & mask) {
+        const auto &slot = table[i];
+        if (slot.row < 0 || (slot.low == low && slot.high == high))
+            return i;
+    }
+}
 } // namespace
 
 UidIndex::UidIndex() : m_slots(kInitialSlots), m_seed(QRandomGenerator::global()->generate64()) {}
@@ -56,28 +72,30 @@
 
 void UidIndex::insertFirst(const QString &uid, int row)
 {
+    // A negative row would leave a slot that counts as used but reads as empty, and in m_other it
+    // would keep a later valid row out.
+    if (row < 0)
+        return;
     quint64 low, high;
     if (!pack(uid, &low, &high)) {
         if (!m_other.contains(uid))
             m_other.insert(uid, row);
         return;
     }
+    size_t i = probe(m_slots, home(low, high), low, high);
+    // An existing key keeps its row: only the first entry of a UID is recorded. This comes before
+    // the growth test, so that a repeated UID never doubles the table.
+    if (m_slots[i].row >= 0)
+        return;
     // The growth test runs before the insert. With 64 slots, the 52nd key gives 52 * 5 = 260 > 256
     // and doubles the table first.
-    if ((m_used + 1) * 5 > m_slots.size() * 4) // at most 80% full
+    if ((m_used + 1) * 5 > m_slots.size() * 4) { // at most 80% full
         grow();
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = home(low, high);; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (slot.row < 0) {
-            slot = Slot{low, high, row};
-            ++m_used;
-            return;
-        }
-        // An existing key keeps its row: only the first entry of a UID is recorded.
-        if (slot.low == low && slot.high == high)
-            return;
+        // The home slot depends on the slot count, so the free slot has to be found again.
+        i = probe(m_slots, home(low, high), low, high);
     }
+    m_slots[i] = Slot{low, high, row};
+    ++m_used;
 }
 
 void UidIndex::remove(const QString &uid, int row)
@@ -89,14 +107,11 @@
         return;
     }
     const size_t mask = m_slots.size() - 1;
-    size_t hole = home(low, high);
-    for (;; hole = (hole + 1) & mask) {
-        const Slot &slot = m_slots[hole];
-        if (slot.row < 0)
-            return;
-        if (slot.low == low && slot.high == high)
-            break;
-    }
+    size_t hole = probe(m_slots, home(low, high), low, high);
+    // An empty slot means that the UID isn't recorded. The comparison with `row` below can't cover
+    // this, since a `row` of -1 would match the empty slot.
+    if (m_slots[hole].row < 0)
+        return;
     // A UID recorded for another row stays. Removing a later duplicate row leaves the first one
     // found.
     if (m_slots[hole].row != row)
@@ -121,14 +136,8 @@
     quint64 low, high;
     if (!pack(uid, &low, &high))
         return m_other.value(uid, -1);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = home(low, high);; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.row < 0)
-            return -1;
-        if (slot.low == low && slot.high == high)
-            return slot.row;
-    }
+    // The probe ends at the UID's slot or at an empty one, whose row is -1: "not found".
+    return m_slots[probe(m_slots, home(low, high), low, high)].row;
 }
 
 void UidIndex::grow()
